The tests for the interpretation tables read only sample codes. If a word is missing from a later row of a column, the accessor returns an empty string and the tests may still pass, so a diagnosis could store a blank. Check that every text accessor of the four tables returns text from code 1 to its last code, and throws a range error for -1 and for the code just past the end. Also check that fugou is always 1 or -1, that energy stays within 1 to 7, and that fugou, suuti and energy throw past their last rows. A failing text check should say which column and code is wrong.

The opening comment describes the present coverage: sample words that the diagnosis stores, the row at code 0, and range errors past the last row. Sample words are good at pinning exact content, but they say nothing about the rows between them. These tables are long lists of hand-entered phrases, so the likeliest mistake is a row that is missing or left blank, and a sample finds that only if it happens to land on the bad row.

The storage makes such a mistake quiet. Each text column is a std::array of std::string_view, and the number columns are std::array<int, N> members with an empty initializer. An element that nobody fills is therefore "" or 0, which is exactly what code 0 gives on purpose. The accessor has no means of telling a forgotten row from the intended blank one, so the caller gets an empty word and no exception. The person table takes several of its fields from these columns, so a blank there would probably end up in a stored diagnosis.

Take getu in tinfo12 at code 5. If that row were blank, tinfo12().getu(5) would return "" and the existing checks would still pass, because the getu sample is code 12. With a walk over codes 1 to 12, the same blank row fails, and the failure shows tinfo12.getu together with code 5. On the correct table the walk passes for all twelve codes. Code 0 stays outside the walk because it has its own test and because image differs from the other columns there.

I want one helper that takes a table, its last code and a list of its text accessors, rather than a longer list of literal words. Copying every phrase into the test would duplicate the tables, and each deliberate rewording would then need two changes. Asking only that the text is not empty catches the mistake I care about and leaves the wording to the sample checks. Pointers to const member functions suit this well, since every text accessor in the four classes takes an int and returns a std::string_view. The helper can be a template over the table class, with the class deduced from the table argument.

The same walk is the natural place for the bounds of each column. The range checks I am extending sample accessors such as tinfo10().image(11), tinfo12().name(13) and thoun().type(-1). The columns are separate arrays behind separate accessors, so one accessor that throws proves nothing about its neighbour. For each listed column the helper therefore also reads -1 and the code after the last one, and it expects std::out_of_range from both. That is 11 for tinfohentu and tinfo10, and 13 for tinfo12 and thoun. The existing range checks stay as they are.

I have not read the accessor bodies here, so it is an inference that all of them check their bounds in the same way. It is a safe one, because the arrays within each table are declared with matching sizes, apart from image. Its array has ten elements for stems 1 to 10 and is probably indexed with the stem minus one. Stem -1 then becomes a huge unsigned index and stem 11 falls just past the end, so both should throw as they do for the other columns.

The number columns need their own checks, since an empty string means nothing for them. The contract for fugou is a sign, +1 or -1, so its absolute value must be 1 for codes 1 to 10. The contract for energy is a value from 1 to 7 for codes 1 to 12. An unfilled row would read 0 and break either rule. If energy(8) were 0, for example, no check on the range of values would notice today, whereas a lower bound of 1 fails at code 8. I have no documented range for suuti, so I limit it to a range error at code 11 instead of inventing a rule. fugou(11), energy(13) and energy(-1) join it there.

Failure output matters more in a loop than in a single expectation, because every failure points at the same line of the helper. I put the table and column names into a SCOPED_TRACE and stream the code into the emptiness check. The expectations are non-fatal, so one run lists every blank row instead of stopping at the first.

The rest is small. The test needs the standard headers for std::abs, std::initializer_list and std::string_view, which it should include directly. The opening comment must also mention the filled rows and the range errors before the table, or it would understate what the tests cover. No table content or accessor behaviour changes.

@@ -1,12 +1,15 @@
 /*
  * Checks the four interpretation tables, each reached through an accessor that returns a reference
- * and looked up by code. The tests cover sample words the diagnosis stores, the row at code 0, and
- * range errors past the last row. Code 0 gives empty text or 0 in every table except image, which
- * throws there as it does past its end.
+ * and looked up by code. The tests cover sample words the diagnosis stores, the row at code 0, the
+ * filled rows after it, and range errors before and past the table. Code 0 gives empty text or 0
+ * in every table except image, which throws there as it does past its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/interpret/Thoun.h"
 #include "engine/interpret/Tinfo10.h"
@@ -15,6 +18,26 @@
 
 namespace zevavir {
 namespace {
+
+// A text accessor and the name a failing check shows for it.
+template <typename Table>
+struct TextColumn {
+    const char* label;
+    std::string_view (Table::*read)(int) const;
+};
+
+// Each column must hold text in rows 1 to last and give a range error on either side of the table.
+template <typename Table>
+void expectTextColumns(const char* tableName, const Table& table, int last,
+                       std::initializer_list<TextColumn<Table>> columns) {
+    for (const auto& column : columns) {
+        SCOPED_TRACE(testing::Message() << tableName << "." << column.label);
+        for (int code = 1; code <= last; ++code)
+            EXPECT_FALSE((table.*column.read)(code).empty()) << "code " << code;
+        EXPECT_THROW((table.*column.read)(-1), std::out_of_range);
+        EXPECT_THROW((table.*column.read)(last + 1), std::out_of_range);
+    }
+}
 
 // Spot values from each table, among them the hentu words seen in the diagnosis person fields,
 // such as 人指向-闘争 for code 6.
@@ -54,6 +77,33 @@
     EXPECT_EQ(b.name(1), "子");
 }
 
+// A row left out of a table would read as "" or 0, just like code 0, so every later row is visited.
+TEST(InterpretTables, TextColumnsAreFilledToTheLastRow) {
+    expectTextColumns("tinfohentu", tinfohentu(), 10,
+                      {{"seikaku", &Tinfohentu::seikaku}, {"nouryoku", &Tinfohentu::nouryoku},
+                       {"keyword", &Tinfohentu::keyword}, {"name", &Tinfohentu::name},
+                       {"hosi", &Tinfohentu::hosi}, {"nouryokutype", &Tinfohentu::nouryokutype},
+                       {"sikou", &Tinfohentu::sikou}});
+    expectTextColumns("tinfo10", tinfo10(), 10,
+                      {{"name", &Tinfo10::name}, {"sizen", &Tinfo10::sizen},
+                       {"seikaku", &Tinfo10::seikaku}, {"image", &Tinfo10::image}});
+    expectTextColumns("tinfo12", tinfo12(), 12,
+                      {{"name", &Tinfo12::name}, {"getu", &Tinfo12::getu},
+                       {"gogyo", &Tinfo12::gogyo}});
+    expectTextColumns("thoun", thoun(), 12,
+                      {{"name", &Thoun::name}, {"seikaku", &Thoun::seikaku},
+                       {"jinsei", &Thoun::jinsei}, {"type", &Thoun::type}});
+}
+
+TEST(InterpretTables, SignsAndEnergiesStayInRange) {
+    for (int code = 1; code <= 10; ++code)
+        EXPECT_EQ(std::abs(tinfohentu().fugou(code)), 1) << "code " << code;
+    for (int code = 1; code <= 12; ++code) {
+        EXPECT_GE(thoun().energy(code), 1) << "code " << code;
+        EXPECT_LE(thoun().energy(code), 7) << "code " << code;
+    }
+}
+
 TEST(InterpretTables, CodeZeroIsEmptyExceptTheNatureImage) {
     const auto& h = tinfohentu();
     for (auto text : {h.seikaku(0), h.nouryoku(0), h.keyword(0), h.name(0), h.hosi(0),
@@ -77,6 +127,10 @@
     EXPECT_THROW(tinfo10().image(11), std::out_of_range);
     EXPECT_THROW(tinfo12().name(13), std::out_of_range);
     EXPECT_THROW(thoun().type(-1), std::out_of_range);
+    EXPECT_THROW(tinfohentu().fugou(11), std::out_of_range);
+    EXPECT_THROW(tinfohentu().suuti(11), std::out_of_range);
+    EXPECT_THROW(thoun().energy(13), std::out_of_range);
+    EXPECT_THROW(thoun().energy(-1), std::out_of_range);
     EXPECT_NO_THROW(thoun().type(12));
 }
 
